An .sm beside an .ssc can be reported as out of step for good. When its #OFFSET is written with fewer decimals than the .ssc's, `--apply` writes the .ssc's value rounded to the .sm's style. The next run compares the two numbers exactly, says again that the .sm is out of step, and `--apply` rewrites it with the same text and makes another backup.

An .sm that already holds the .ssc's offset as closely as its own style writes it should count as in step in the note, in dry runs and when applying. Real differences must still be reported and repaired.

The .sm twin of an .ssc is judged in two stages today. `find_twin` decides whether the twin has the .ssc's song timing apart from the #OFFSET, and stores that in a field called `in_step`. The question whether the two offsets agree is asked separately, in `check_twin`, `bring_twin_back` and `keep_twin_in_step`, and each of them compares `twin.offset` with `u.unit.t.offset` by exact equality of doubles.

The exact comparison does not fit the way the twin is written. `write_twin` passes the value through `format_offset_like`, with the twin's own number as the model. That function keeps the model's habits, including its number of decimals: at least three, at most six, and up to four where the value needs a tenth of a millisecond. A twin with three decimals therefore cannot receive all six decimals of an .ssc.

Take an .ssc whose #OFFSET is 0.123456 and a twin that says 0.009, with the same #BPMS and the .ssc in sync. `bring_twin_back` sees a difference and writes 0.1235 into the twin, which is right. On the next run the comparison is 0.1235 against 0.123456, so `check_twin` again says that the twin is out of step and that `--apply` brings it back. `--apply` then formats 0.123456 in the style of 0.1235, gets 0.1235 again, replaces the file with identical bytes and, with backups on, keeps one more copy. This repeats on every run.

The comparison that matches the writing is whether the twin already holds what writing the value would put there. I give `twin_file` a member `holds` for that. It is true when the offsets are equal as numbers, and also when the number that `text_for` would produce reads back as the twin's present offset. In the example, `text_for(0.123456)` on the repaired twin gives 0.1235, which reads back as the twin's offset, so there is no note and no further write.

I considered a fixed tolerance, such as half a millisecond, and decided against it. It would need a number that this code has no reason to prefer, and it would hide differences that the twin's style can express. With the rule I chose, a twin at 0.123 beside the same .ssc is still out of step, because its style would write 0.1235. It is repaired once and is then quiet. A twin with six decimals that says 0.123400 stays out of step too, since it could hold 0.123456 in full.

The plain equality has to stay as the first half of the test. A number with more than six decimals may be identical in both files, while formatting it would round it to six and read back as something else. Such a pair is in step today and must remain so. I compare numbers and not texts for a similar reason: a twin that says 0.1 would be written as 0.100, which is the same offset in another spelling.

The name `in_step` gets in the way of this. The field really says that the twin shares the timing and is one that the program keeps in step, and it is true even for a twin whose offset is wrong. With a second, more careful meaning of being in step beside it, the two would be confused. I rename the field to `same_timing`. It lives in a struct inside the anonymous namespace, so no other file can depend on it.

The comparison also decides a reported state. `keep_twin_in_step` uses it to choose between followed and returned, and between `would_follow` and `would_return` in a dry run. A twin at 0.1235 beside an .ssc that moves away from 0.123456 is called returned today, as though something had gone wrong before. With `holds` it is followed, which is what happened. This is the one visible difference when the .ssc itself is rewritten.

`keep_twin_in_step` and `bring_twin_back` are close to the same function. Both find the twin, fill in its path and name, answer a dry run, write, and turn a failed write into a refusal. They differ in the value written, in the refusal reason, and in what they do about a twin that cannot be read or has other timing. Fixing the comparison in each of them separately would keep the duplication that let one wrong test stand in three places. I merge them into `settle_twin`, which reads from the decision whether the .ssc's offset moves or stays.

The distinctions between the two cases have to survive the merge. If the offset moves, an unreadable twin or one with other timing is still named with its state. If the offset stays, only a twin with the same timing that is out of step is touched or mentioned, and any other leaves the decision as it is. The refusal is still `twin_not_written` in the first case and `twin_not_returned` in the second. Decisions that are refused, or that have no state because nothing was measured, return at once, so the note from `check_twin` stays on them.

`apply_song` currently looks for the twin once to clear stale temporaries and then again inside whichever helper runs. Since `settle_twin` takes the twin as an argument, one lookup serves both. I keep that lookup after the `replace_file` call for the .ssc, because the twin's bytes should be as fresh as possible when they are passed to its own `replace_file`, which refuses if the file has changed since it was read. Stale temporaries are still removed only outside a dry run, and before the twin is written.

The check for the song's own timing moves into `find_twin`. Both callers asked it before looking, and a unit that fails it now gets a twin with an empty path. A chart with split timing therefore still never touches the .sm. The helper needs only the `timing_unit`, so it takes that instead of the whole result. A dry run now also looks for the twin of a refused song timing, which costs a read and changes nothing that is reported.

I leave one behaviour alone on purpose. When the .ssc's offset moves, the twin is written even if its style happens to give the text it already has. Skipping that write would need a decision about which state to report, and it does not cause the endless repetition, because it happens only together with a real change of the .ssc.

A test should start with an .ssc in sync at 0.123456 and an .sm at 0.009. The first apply gives the .sm 0.1235 and the state returned. A second `check_twin` leaves the note empty, and a second apply leaves the bytes alone and makes no new backup. Beside it belong a twin at 0.123400, which must still be reported and repaired, and a dry run that moves the .ssc with the twin at 0.1235, which must say `would_follow`. The refusal reasons for a twin that cannot be written should be pinned for both cases, since one function now chooses between them.

@@ -14,14 +14,46 @@
 // tools and games read. It is kept in step with the .ssc when its timing is
 // the .ssc's song timing but for the #OFFSET (the same #BPMS, one timing):
 // its #OFFSET then follows the .ssc's. A twin with other timing is its own.
+// The twin's number keeps its own style, which may have fewer decimals than
+// the .ssc's: it is in step when it holds the .ssc's #OFFSET as near as that
+// style writes it.
 struct twin_file {
     std::string path;          // "" when there is none
     std::string bytes;
     bool readable = false;
-    bool in_step = false;      // kept in step with the .ssc (see above)
-    size_t begin = 0, end = 0; // its #OFFSET number, when in_step
+    bool same_timing = false;  // the .ssc's but for the #OFFSET: kept in step (see above)
+    size_t begin = 0, end = 0; // its #OFFSET number, when same_timing
     double offset = 0;
+
+    // Its #OFFSET number as the file has it.
+    std::string text() const { return bytes.substr(begin, end - begin); }
+
+    // `value` as its #OFFSET would be written, in its own style.
+    std::string text_for(double value) const { return format_offset_like(text(), value); }
+
+    // Its bytes with `value` written as its #OFFSET.
+    std::string bytes_with(double value) const
+    {
+        return apply_edits(bytes, {{begin, end, text_for(value)}});
+    }
+
+    // Whether its #OFFSET is `value` already, exactly or as near as its own
+    // style writes it.
+    bool holds(double value) const
+    {
+        double nearest = 0;
+        return offset == value || (read_number(text_for(value), nearest) && offset == nearest);
+    }
 };
+
+// The song's own timing of a chart format that keeps a twin.
+bool song_timing_with_twin(const chart_file &file, const timing_unit &u)
+{
+    return !twin_extension(file).empty() && u.label.empty() && u.own_offset && u.error.empty();
+}
+
+// The twin of the chart file whose timing `song` is; its path is "" when
+// there is none, or when `song` is not the song's own timing.
 
 twin_file find_twin(const chart_file &file, const timing_unit &song)
 {
@@ -29,7 +61,7 @@
     twin_file twin;
     fs::path ssc = fs_path(file.path);
     std::vector<std::string> names;
-    if (twin_extension(file).empty() || !list_folder(utf8_of(ssc.parent_path()), names))
+    if (!song_timing_with_twin(file, song) || !list_folder(utf8_of(ssc.parent_path()), names))
         return twin;
     int i = match_name(names, utf8_of(ssc.stem()) + twin_extension(file));
     if (i < 0)
@@ -42,10 +74,10 @@
     chart_file sm;
     read_chart(twin.path, twin.bytes, sm);
     const timing_unit *t = sm.units.size() == 1 ? &sm.units[0] : nullptr;
-    twin.in_step = t && t->label.empty() && t->own_offset && t->error.empty() &&
-                   same_entries(t->t.bpms, song.t.bpms) &&
-                   sm.offsets[static_cast<size_t>(t->offset)].plain;
-    if (twin.in_step) {
+    twin.same_timing = t && t->label.empty() && t->own_offset && t->error.empty() &&
+                       same_entries(t->t.bpms, song.t.bpms) &&
+                       sm.offsets[static_cast<size_t>(t->offset)].plain;
+    if (twin.same_timing) {
         twin.begin = sm.offsets[static_cast<size_t>(t->offset)].begin;
         twin.end = sm.offsets[static_cast<size_t>(t->offset)].end;
         twin.offset = t->t.offset;
@@ -55,25 +87,21 @@
 
 std::string file_name(const std::string &path) { return utf8_of(fs_path(path).filename()); }
 
-// Writes `value` into the twin's #OFFSET, in the twin's own style. Returns
-// false with the reason when it cannot.
-bool write_twin(const twin_file &twin, double value, const apply_options &opt, std::string &backup,
-                std::string &error)
-{
-    std::string text =
-        format_offset_like(twin.bytes.substr(twin.begin, twin.end - twin.begin), value);
-    return replace_file(twin.path, twin.bytes,
-                        apply_edits(twin.bytes, {{twin.begin, twin.end, text}}), opt.backup, backup,
-                        error, opt.force);
-}
-
-// The song timing of an .ssc whose #OFFSET was written (or would be): the
-// twin follows. A twin that cannot be written makes this a refusal: the
-// .ssc is written, the twin is not, and the next run says so.
-void keep_twin_in_step(const chart_file &file, unit_result &u, offset_decision &d,
-                       const apply_options &opt)
-{
-    twin_file twin = find_twin(file, u.unit);
+// Puts the twin in step with the song timing of its .ssc, once that is
+// decided and written. Where the .ssc's #OFFSET was written (or would be),
+// the twin follows. Where it was left as it is (in sync), a twin that went
+// out of step with it (a write that failed or was stopped half way) is
+// brought back. A twin that cannot be written makes this a refusal: the
+// .ssc is as decided, the twin is not, and the next run says so.
+void settle_twin(const twin_file &twin, unit_result &u, offset_decision &d,
+                 const apply_options &opt)
+{
+    bool song_moves = d.state == apply_state::applied || d.state == apply_state::would_apply;
+    bool was_in_step = twin.same_timing && twin.holds(u.unit.t.offset);
+    bool comes_back = d.state == apply_state::unchanged && twin.same_timing && !was_in_step;
+    if (!song_moves && !comes_back)
+        return;
+    u.twin_note.clear(); // what --apply does about the twin is said instead
     if (twin.path.empty())
         return;
     d.twin.path = twin.path;
@@ -82,67 +110,35 @@
         d.twin.state = twin_state::unreadable;
         return;
     }
-    if (!twin.in_step) {
+    if (!twin.same_timing) {
         d.twin.state = twin_state::differs;
         return;
     }
-    bool was_in_step = twin.offset == u.unit.t.offset;
     if (opt.dry_run) {
         d.twin.state = was_in_step ? twin_state::would_follow : twin_state::would_return;
         return;
     }
-    double value = 0;
-    read_number(d.new_offset, value); // written by format_offset_like: always a number
-    if (!write_twin(twin, value, opt, d.twin.backup, d.twin.error)) {
+    double value = u.unit.t.offset;
+    if (song_moves)
+        read_number(d.new_offset, value); // written by format_offset_like: always a number
+    if (!replace_file(twin.path, twin.bytes, twin.bytes_with(value), opt.backup, d.twin.backup,
+                      d.twin.error, opt.force)) {
         d.state = apply_state::refused;
-        d.why = refusal::twin_not_written;
+        d.why = song_moves ? refusal::twin_not_written : refusal::twin_not_returned;
         return;
     }
     d.twin.state = was_in_step ? twin_state::followed : twin_state::returned;
 }
 
-// The song timing of an .ssc left as it is (in sync): a twin that went out
-// of step with it (a write that failed or was stopped half way) is brought
-// back in step.
-void bring_twin_back(const chart_file &file, unit_result &u, offset_decision &d,
-                     const apply_options &opt)
-{
-    twin_file twin = find_twin(file, u.unit);
-    if (twin.path.empty() || !twin.in_step || twin.offset == u.unit.t.offset)
-        return;
-    u.twin_note.clear(); // what --apply does about it is said instead
-    d.twin.path = twin.path;
-    d.twin.name = file_name(twin.path);
-    if (opt.dry_run) {
-        d.twin.state = twin_state::would_return;
-        return;
-    }
-    if (!write_twin(twin, u.unit.t.offset, opt, d.twin.backup, d.twin.error)) {
-        d.state = apply_state::refused;
-        d.why = refusal::twin_not_returned;
-        return;
-    }
-    d.twin.state = twin_state::returned;
-}
-
-// The song's own timing of a chart format that keeps a twin.
-bool song_timing_with_twin(const chart_file &file, const unit_result &u)
-{
-    return !twin_extension(file).empty() && u.unit.label.empty() && u.unit.own_offset &&
-           u.unit.error.empty();
-}
-
 } // namespace
 
 void check_twin(song_result &s, const chart_file &file)
 {
     for (unit_result &u : s.units) {
-        if (!song_timing_with_twin(file, u))
-            continue;
         twin_file twin = find_twin(file, u.unit);
-        if (twin.in_step && twin.offset != u.unit.t.offset)
+        if (twin.same_timing && !twin.holds(u.unit.t.offset))
             u.twin_note = twin.path + ", the .sm beside this .ssc, is out of step with it: its #OFFSET is " +
-                          twin.bytes.substr(twin.begin, twin.end - twin.begin) + ", the .ssc's " +
+                          twin.text() + ", the .ssc's " +
                           u.unit.offset_text + "; --apply brings it back in step.";
     }
 }
@@ -158,29 +154,20 @@
     for (size_t i = 0; i < s.units.size(); ++i) {
         unit_result &u = s.units[i];
         offset_decision &d = decided.units[i];
-        bool song_timing = song_timing_with_twin(file, u);
-        if (song_timing && !opt.dry_run) {
-            // Left by runs that were stopped, as the simfile's are.
-            twin_file twin = find_twin(file, u.unit);
-            if (!twin.path.empty())
-                remove_stale_temporaries(twin.path);
-        }
-        if (song_timing && d.state == apply_state::unchanged)
-            bring_twin_back(file, u, d, opt);
         if (d.state == apply_state::applied && !written) {
             d.state = apply_state::refused;
             d.why = refusal::cannot_write;
             d.file = file.path;
             d.write_error = error;
-        } else if (d.state == apply_state::applied || d.state == apply_state::would_apply) {
-            if (d.state == apply_state::applied)
-                d.backup = backup;
-            // The song's own #OFFSET changed: the .sm twin follows when it can.
-            if (song_timing) {
-                u.twin_note.clear();
-                keep_twin_in_step(file, u, d, opt);
-            }
-        }
+        } else if (d.state == apply_state::applied) {
+            d.backup = backup;
+        }
+        // The song's own timing may have an .sm twin: read now, after the
+        // .ssc was written, so that its bytes are fresh when it is replaced.
+        twin_file twin = find_twin(file, u.unit);
+        if (!opt.dry_run && !twin.path.empty())
+            remove_stale_temporaries(twin.path); // left by stopped runs, as the simfile's are
+        settle_twin(twin, u, d, opt);
         u.decision = d;
     }
 }
